When no data folder can be found, the failure always says that QUORLAN_DATA_DIR, XDG_DATA_HOME and HOME are not set. That is wrong when XDG_DATA_HOME or HOME does hold a value, but a relative one that the lookup does not accept. The failure should then give the state of each variable and quote the relative value, so the user knows what to correct. The text stays as it is when none is set.

DataKeyCache::get() asks dataDir() for a folder and, when there is none, throws an FfiError with Status::kSystem. Its text is the fixed prefix "no data folder: QUORLAN_DATA_DIR, " followed by kNoDataHome, which reads "XDG_DATA_HOME and HOME are not set". That sentence covers only one of the ways to end up without a folder. xdgDataHome() is documented to take XDG_DATA_HOME only when it is an absolute path, and to give nothing when HOME is not usable either. A variable can therefore be set and still be passed over, and the message then denies a value that the user can see in their own environment.

Take XDG_DATA_HOME=data with QUORLAN_DATA_DIR and HOME unset. Today the text is: no data folder: QUORLAN_DATA_DIR, XDG_DATA_HOME and HOME are not set. With the new helper it becomes: no data folder: QUORLAN_DATA_DIR is not set; XDG_DATA_HOME is not an absolute path ("data"); HOME is not set. With all three variables unset, the helper returns the present sentence, still built from kNoDataHome, so anything that compares that text keeps matching.

I build the message where the failure is thrown and leave the folder lookup alone. Making a relative XDG_DATA_HOME an error in its own right would be stricter, but it would also break setups where HOME supplies a working fallback, and those should go on loading their key without complaint. Changing the wording of kNoDataHome is no better: it is a constant, so it cannot depend on the values, and it belongs to the shared path header. The sealing and opening exports both go through the process cache, so both gain the clearer text, while the status they receive stays kSystem.

An empty variable counts as not set, which is how the path lookup probably treats it as well. The helper reads the environment again after dataDir() has answered, but only on the failing path, so a successful load does no extra work. For QUORLAN_DATA_DIR it needs no separate check: any non-empty value there is used as the folder, so reaching this throw means that it is unset or empty. I report a relative HOME in the same form as a relative XDG_DATA_HOME. Whether xdgDataHome() really rejects a relative HOME still has to be checked; if it accepts one, a folder is found and this message does not arise.

A test should use its own DataKeyCache rather than the process one, because a key that is already held is returned before any folder is looked up. It should pin the exact text for XDG_DATA_HOME=data with the other two variables unset, and the unchanged sentence when all three are unset. A third case, with a relative XDG_DATA_HOME and an absolute HOME in a temporary folder, should confirm that get() still returns a key.

@@ -39,6 +39,33 @@
     SecretKey key;
     std::memcpy(key.bytes.data(), plain.data(), SecretKey::kSize);
     return key;
+}
+
+// The value of an environment variable that holds a relative path; none when the variable is
+// unset, empty or absolute.
+std::optional<std::string> relativeValue(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0' || std::filesystem::path(value).is_absolute())
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Why dataDir() has no answer. A relative path is passed over by the XDG lookup, so it is named
+// as such: "not set" would send the user looking in the wrong place.
+std::string noDataFolderMessage() {
+    const std::optional<std::string> dataHome = relativeValue("XDG_DATA_HOME");
+    const std::optional<std::string> home = relativeValue("HOME");
+    if (!dataHome && !home)
+        return std::string("no data folder: QUORLAN_DATA_DIR, ") + kNoDataHome;
+
+    const auto state = [](const std::string &variable, const std::optional<std::string> &value) {
+        if (value)
+            return variable + " is not an absolute path (\"" + *value + "\")";
+        return variable + " is not set";
+    };
+    // dataDir() takes any non-empty QUORLAN_DATA_DIR, so here it is unset or empty.
+    return "no data folder: QUORLAN_DATA_DIR is not set; " + state("XDG_DATA_HOME", dataHome) +
+           "; " + state("HOME", home);
 }
 
 } // namespace
@@ -84,8 +111,7 @@
         return *key_;
     const std::optional<std::filesystem::path> folder = dataDir();
     if (!folder)
-        throw FfiError(Status::kSystem,
-                       std::string("no data folder: QUORLAN_DATA_DIR, ") + kNoDataHome);
+        throw FfiError(Status::kSystem, noDataFolderMessage());
     // Once this is set, later changes to the environment or the key file go unnoticed by this
     // cache.
     key_ = loadOrCreateDataKey(*folder, UserProtector::forCurrentUser());
